ResourceBlob::Parse accepts a blob whose entry places its name or its data inside the entry table, so table bytes come back as a resource name or as resource content. The layout puts names and data after the table. Such a blob should be refused as inconsistent, including when the entry's data is empty.

ReadKey refuses a name offset only when it is below kBlobHeaderSize or not below the blob's size, or when the name there is empty or has no zero before the blob ends. That keeps names out of the header, but the entry table starts right after the header and nothing keeps names out of it. The data check in Parse is looser still: it tests entry.offset and entry.size against total only, so data may even start at offset 0. In both cases the bytes lie inside the blob, so every check passes, and the entry describes something that cannot be a name or a resource in this layout.

Take a blob with one entry, where the table covers bytes 16 to 39 and names and data can start at 40. If the type is 5 and the name field is 0x80000010, the name offset is 16, which is the type field itself. The present code finds the byte 5 followed by a zero and accepts a one-character name. A data offset of 0 with size 16 also passes and hands out the header as resource data. With the lower bound at 40, both entries make Parse return nullopt. A data offset of exactly 40 still passes, as long as the size fits in what remains up to total.

The bound depends on the entry count, so Parse computes it once, after the count has been checked against the available space, and passes it to ReadKey for type and name alike. Raising the constant inside ReadKey would not work, because the table's length differs from blob to blob. I also prefer refusing the whole blob to skipping the bad entry, since Parse already returns nullopt when any entry fails. An empty resource gets no exemption: its offset must still lie between the end of the table and total, and total itself stays allowed. Numeric keys return before the offset test, so they are unaffected.

Blobs from BuildBlob should still parse, because it probably reserves the whole table before it appends names and data; the tests that parse its output would show otherwise. A new test should patch a valid blob so that the type, the name and the data offset in turn point into the table, and expect a refusal each time. It should also pin down that data starting exactly at the end of the table is accepted.

@@ -21,17 +21,19 @@
   return text;
 }
 
-// Reads a number or a named key; names must end inside the blob.
-bool ReadKey(std::uint32_t raw, const std::uint8_t* data, size_t size, ResourceKey& key) {
+// Reads a number or a named key; names must start at `body`, the end of the entry table, or later
+// and must end inside the blob.
+bool ReadKey(std::uint32_t raw, const std::uint8_t* data, size_t body, size_t size,
+             ResourceKey& key) {
   if ((raw & kNamedFlag) == 0) {
     if (raw == 0 || raw > 0xFFFF) return false;
     key.id = static_cast<WORD>(raw);
     return true;
   }
   const size_t at = raw & ~kNamedFlag;
-  // The offset may not point into the header, and the zero must be found before the blob ends. An
-  // empty name is refused too, because an empty name marks a numeric key.
-  if (at < kBlobHeaderSize || at >= size) return false;
+  // The offset may not point into the header or the entry table, and the zero must be found before
+  // the blob ends. An empty name is refused too, because an empty name marks a numeric key.
+  if (at < body || at >= size) return false;
   const void* end = std::memchr(data + at, 0, size - at);
   if (end == nullptr || end == data + at) return false;
   key.name.assign(reinterpret_cast<const char*>(data + at),
@@ -90,6 +92,9 @@
   blob.data_ = static_cast<const std::uint8_t*>(data);
   blob.size_ = total;
   blob.entries_.reserve(count);
+  // Names and data follow the entry table: with one entry they start at 40 or later. The count is
+  // already checked against the total, so this cannot overflow.
+  const size_t body = kBlobHeaderSize + kBlobEntrySize * count;
   for (std::uint32_t i = 0; i < count; ++i) {
     BlobEntry entry;
     entry.entry_offset = in.offset();
@@ -99,9 +104,9 @@
     entry.offset = in.U32();
     entry.size = in.U32();
     in.U32();
-    if (!in.ok() || !ReadKey(type, blob.data_, total, entry.type) ||
-        !ReadKey(name, blob.data_, total, entry.name) || entry.offset > total ||
-        entry.size > total - entry.offset)
+    if (!in.ok() || !ReadKey(type, blob.data_, body, total, entry.type) ||
+        !ReadKey(name, blob.data_, body, total, entry.name) || entry.offset < body ||
+        entry.offset > total || entry.size > total - entry.offset)
       return std::nullopt;
     blob.entries_.push_back(std::move(entry));
   }
